A translation loaded under the context "StringTable" is used as it comes, even when its placeholders do not match the built-in text. If a translator drops "%1", the file name or value vanishes from the message; if one mistypes "%2" as "%3", the user sees a raw "%3". LoadString should return the built-in text when the translation does not use the same set of placeholders "%1" to "%9". Order and repetition may still differ. Each string id refused this way should be named on standard error, once per run, so that the faulty translation can be found.

LoadString finds the entry for an id and returns whatever QCoreApplication::translate gives for the entry's text under the context "StringTable". Nothing compares that result with the built-in text. For a text without inserts a poor translation is only poor wording. For a text with inserts it can lose information that the program passes in, and nobody is told.

The loss happens later, when the inserts are filled in. FormatString with a single insert replaces each "%1" in the loaded text. If the translation has no "%1", there is nothing to replace and the insert is dropped. FormatString with a list copies "%" and a digit unchanged when no insert exists for that digit, so a mistyped number reaches the user as a raw placeholder. Neither overload can tell a translator's mistake from a text that was written that way, because both see only the loaded text.

Take a built-in text "Datei %1 fehlt" with the translation "File missing" and the insert "a.bmp". Today LoadString returns "File missing", FormatString finds no "%1", and the user reads "File missing" without learning which file is meant. With the check, the built-in text uses "%1" and the translation uses no placeholder, so LoadString returns "Datei %1 fehlt" and the result is "Datei a.bmp fehlt". That is the wrong language for this user, but it still names the file.

The second kind of mistake shows with the text "%2 von %1", the translation "%1 of %3" and the inserts "a" and "b". The present code gives "a of %3": the first insert is filled in, the second is lost, and "%3" stays as it is because there are only two inserts. With the check, the built-in text has the set 1 and 2 and the translation has the set 1 and 3. They differ, so the built-in text is filled and gives "b von a".

LoadString is the right place for the comparison because it has both texts at hand: the entry's own text and the translator's answer. Checking in the FormatString overloads would mean passing the built-in text to them or looking it up a second time. It would also miss callers that load a text and fill it themselves. Both FormatString overloads go through LoadString, so they get a checked text with no work of their own.

I compare sets of placeholders and not sequences. Word order differs between languages, and a translation such as "%1 contains %2" for a text that names "%2" first is exactly what numbered placeholders are for. Repetition is harmless too, since each occurrence is filled with the same insert. A set of nine possible members fits in an unsigned value, with bit n standing for "%n", so the comparison is a plain equality test. For the second example the two values are 6 and 10.

A weaker rule would refuse a translation only when a placeholder is missing. I prefer equality, because an extra placeholder is a defect as well: the caller supplies inserts for the built-in text, so a surplus "%3" either shows up raw or picks up something that was not meant for it. Appending the missing inserts to the end of the translation is another option, but it would produce sentences that nobody wrote. Falling back to the whole built-in text gives a complete and correct sentence.

The check has to recognise a placeholder exactly as the filling loop does, or the two could disagree about the same characters. The loop in the list overload of FormatString has that rule written inline: a "%" followed by a digit from 1 to 9. I move it into PlaceholderAt, which returns the number or 0, and use it both in that loop and in PlaceholderSet. "%10" therefore still counts as "%1" followed by the character "0", "%0" is no placeholder, and a "%" at the end of a text is ordinary text. The bound changes form only: the old zero-based n had to be less than inserts.size(), and the new one-based n has to be at most inserts.size().

The single-insert overload keeps its call to replace. It handles "%1" alone, replaces each occurrence in one go, and agrees with PlaceholderAt about what "%1" is, including the "%10" case. Rewriting it on top of the list version would gain nothing here, so only its comment grows, to say that the loaded text holds "%1" whenever the built-in text does.

Falling back without a word would swap one puzzle for another: a single German sentence in an otherwise translated program, with no hint of the cause. So ReportRefused writes one line to standard error with the id and the placeholders on both sides. For the first example, with an id of 1500, it reads "StringTable 1500: translation uses no placeholder, built-in text uses %1; showing the built-in text". I do not route this through ShowMessage, because that would put a translator's problem in a message box in front of the user, and it would call LoadString again from inside LoadString.

The line must not repeat each time a dialog opens, so the ids already named are kept in a set for the life of the process. The serial port code also raises messages, and it may well do so from a worker thread, although that would have to be checked. A mutex around the insertion into the set makes the question irrelevant at little cost, because it is taken only for a refused translation and never on the normal path. If the user switches to another language whose translation of the same id is also faulty, the fallback still applies but no second line appears.

Texts without a usable difference pass through quickly. When no translation is loaded, Qt returns the source text, it equals the built-in text, and LoadString returns at once without looking for placeholders. When a translation exists, the extra work is a scan of two short strings, which is small next to the linear search that Find already performs. An unknown id still returns an empty QString before any of this, so that case does not change.

Captions, window titles and labels are loaded through the same function, so the rule covers them as well. Most of them probably have no placeholder, in which case both sets are empty and the translation is used. A translated label that contains a stray "%1" would now appear in the built-in language. I think that is right, since the user would otherwise read the raw placeholder.

A test should install a small QTranslator that answers for the context "StringTable". It should pin down that a translation with a missing placeholder and one with a surplus placeholder both give the built-in text from LoadString, and that FormatString then contains the insert. It should also pin down that a translation with reordered or repeated placeholders is accepted, and that a text without placeholders is translated as before. Capturing standard error for two loads of the same refused id should yield a single line. The shipped translations deserve a run through the same comparison, because any mismatch that exists in them today would now show as German text.

@@ -1,6 +1,7 @@
 /*
  * Looks up every user-visible text by numeric id in one table built from per-module include files,
- * passes it through Qt's translator under the context "StringTable", fills placeholders, and
+ * passes it through Qt's translator under the context "StringTable", falls back to the built-in
+ * text when a translation does not use the same placeholders, fills placeholders, and
  * routes message boxes through a replaceable handler. LoadString underlies both FormatString
  * overloads and both ShowMessage overloads. ShowMessage builds a request with Request, fills its
  * text, and hands it to Show, which loads the caption and calls the installed handler or writes to
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace korvel {
 namespace {
 
 struct StringEntry {
     int id;
-    const char* text;  // UTF-8
+    const char* text;  // UTF-8; its placeholders are the ones a translation has to use
 };
 
 // Every module keeps its texts in its own include file, sorted by id within it.
@@ -46,6 +50,57 @@
     return nullptr;
 }
 
+// The number of the placeholder that starts at position i of s: 1 to 9 for "%1" to "%9", or 0 if
+// none starts there. Filling a text and checking a translation both go by this rule.
+int PlaceholderAt(QStringView s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('%') || i + 1 >= s.size()) return 0;
+    const char16_t digit = s[i + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The placeholders that s uses, as a bit set in which bit n stands for "%n". Order and repetition
+// leave no trace in it, so a translation is free in both.
+unsigned PlaceholderSet(QStringView s)
+{
+    unsigned set = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int n = PlaceholderAt(s, i);
+        if (n > 0) set |= 1u << n;
+    }
+    return set;
+}
+
+// The members of a placeholder set for a report, such as "%1 %3".
+std::string PlaceholderNames(unsigned set)
+{
+    std::string names;
+    for (int n = 1; n <= 9; ++n) {
+        if (!(set & (1u << n))) continue;
+        if (!names.empty()) names += ' ';
+        names += '%';
+        names += static_cast<char>('0' + n);
+    }
+    if (names.empty()) names = "no placeholder";
+    return names;
+}
+
+// Names a refused translation on standard error, so that a text left in the built-in language can
+// be traced to its cause. Each id is named once per run, however often its text is loaded.
+void ReportRefused(int id, unsigned expected, unsigned found)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) return;
+    }
+    std::fprintf(stderr,
+                 "StringTable %d: translation uses %s, built-in text uses %s; "
+                 "showing the built-in text\n",
+                 id, PlaceholderNames(found).c_str(), PlaceholderNames(expected).c_str());
+}
+
 MessageHandler& Handler()
 {
     static MessageHandler handler;
@@ -60,13 +115,23 @@
     if (!e) return QString();
     // The built-in text is the translator's source key; without a matching translation Qt returns
     // it unchanged.
-    return QCoreApplication::translate("StringTable", e->text);
+    const QString text = QCoreApplication::translate("StringTable", e->text);
+    const QString builtIn = QString::fromUtf8(e->text);
+    if (text == builtIn) return text;
+    // A translation that lacks a placeholder would lose an insert, and one with a surplus
+    // placeholder would show it raw. The built-in text is at least complete.
+    const unsigned expected = PlaceholderSet(builtIn);
+    const unsigned found = PlaceholderSet(text);
+    if (found == expected) return text;
+    ReportRefused(id, expected, found);
+    return builtIn;
 }
 
 QString FormatString(int id, const QString& insert)
 {
     QString s = LoadString(id);
-    // Every "%1" is replaced, so a text that holds it twice gets the insert twice.
+    // Every "%1" is replaced, so a text that holds it twice gets the insert twice. The loaded text
+    // holds "%1" whenever the built-in one does, so a translation cannot drop the insert.
     s.replace(QStringLiteral("%1"), insert);
     return s;
 }
@@ -80,13 +145,11 @@
         // One pass: "%" and a digit 1–9 take inserts[digit−1] when that many inserts exist,
         // otherwise both characters are copied. "%2 von %1" with {"a","b"} gives "b von a"; "%3"
         // with two inserts stays "%3"; "%10" becomes the first insert followed by "0".
-        if (s[i] == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] >= QLatin1Char('1') && s[i + 1] <= QLatin1Char('9')) {
-            const qsizetype n = s[i + 1].unicode() - u'1';
-            if (n < inserts.size()) {
-                out += inserts[n];
-                ++i;
-                continue;
-            }
+        const int n = PlaceholderAt(s, i);
+        if (n > 0 && n <= inserts.size()) {
+            out += inserts[n - 1];
+            ++i;
+            continue;
         }
         out += s[i];
     }
